In the item picture code, the two public functions are hard to follow because their own job is mixed with bookkeeping. ItemPictureCache unpacks the noted file changes by hand under a lock. AttachPicturesInView spells out inside its loop how a missing picture is built, checked, stored and counted, and which items can show on the canvas. Make both functions read as what they do, with each of those chores stated in one place. Callers must notice no difference: the same pictures, the same forgetting of changed files, the same count from PicturesMade.

ItemPictureCache hands out the program's picture cache, but before returning it, it must drop the pictures of files that changed. Today it does this by declaring two locals, changed and tooMany, opening a nested block to hold the lock, and swapping each local with the matching member of g_changed. The two locals are simply a second copy of the ChangedFiles fields. They exist separately because the struct also holds the mutex, and a struct with a mutex in it can be neither copied nor moved.

That is the root of the awkwardness. The state that is handed over, paths together with tooMany, always travels as a pair, yet the type that names the pair cannot travel. A third field would need a third local and a third swap, and forgetting one of them would compile without complaint. If I move the mutex out of ChangedFiles and put it beside g_changed, the struct becomes a plain value, and taking the notes becomes a single std::exchange with an empty value.

AttachPicturesInView has a similar problem in its loop. When the cache has no entry, the loop builds the picture, tells cached_icons when the file is gone, stores the result and raises g_made, with its own madeOne assignment in the middle of that. Four of those steps make up what making a picture means in this program, while madeOne belongs to this one pass over the items. Reading the loop means sorting the two kinds apart.

The skip condition at the top of the loop is long for a related reason. It joins a question about the whole pass, whether side is 0, to a question about one item, whether it is hidden or off the canvas. The second question also depends on panelWidth, a local computed before the loop and used only for that test. I want the item question to have a name and to carry its own clamping of the panel width.

So I add three small functions to the anonymous namespace. TakeChangedFiles locks, returns the notes and leaves empty ones behind. ShowsOnCanvas answers the item question from the ViewState and the ItemView. MakePicture takes the cache and a PictureKey, and does the building, the check for a vanished file, the storing and the counting. The key already holds the file and the size, so MakePicture needs neither the ItemRecord nor side as separate arguments.

I considered turning ChangedFiles into a class with a private mutex and methods for noting and taking. That would tie the lock more tightly to the data, but the class would still need a movable inner type for the pair, so it is more machinery for one global and two short functions. A mutex next to g_changed, with a comment saying what it guards, is enough. I also leave side in the loop condition rather than returning early when it is 0, because the loop sets item.picture to 0 before the test, and that reset has to happen for those items as well.

The locking must keep its present shape. NoteChangedFile may run on any thread, so it has to take the same mutex as TakeChangedFiles. The lock in TakeChangedFiles ends when the function returns, so Clear and ForgetFile run without it, just as they run after the nested block today. The returned ChangedFiles is owned by ItemPictureCache, and a worker that notes a path meanwhile writes into the fresh g_changed, to be picked up by the next call.

Take a case where two paths, a.ico and b.ico, have been noted. Under the present lines changed ends up with both paths, tooMany stays false, g_changed is left empty and ForgetFile runs twice. Under the new lines the returned value has the same two paths and tooMany false, g_changed is again empty, and ForgetFile runs for the same two paths. If instead tooMany is true and paths is empty, both forms call Clear once, the loop over paths does nothing, and g_changed.tooMany is false again afterwards.

For the loop, take an icon file that was deleted after it was listed, with g_made at 4. Today BuildItemPictureFromFile gives null, FileExists is false, cached_icons::Forget is called, the null is stored under the key and g_made becomes 5. MakePicture does the same steps in the same order and returns the null, and the loop then skips the item at its check for an empty picture, leaving item.picture at 0. A categoryPanelWidth of -5 is treated as 0 by the present panelWidth local, and ShowsOnCanvas applies the same std::max, so ItemMeetsCanvas receives equal arguments.

The order inside MakePicture matters a little. The store comes before the counter, as it does now, so a store that throws leaves g_made unraised in both forms. The picture is passed to Store by copy of the shared pointer and then returned, so the caller still holds its own reference even if the cache does not keep the entry. I keep madeOne = true in the loop right after the call, since it records that this pass has made something, which a general function should not know about.

No header changes, because the new functions are local to this file and the public signatures stay as they are. The existing tests already count pictures through PicturesMade, including a call whose deadline is the current moment and which must make exactly one, and the benchmark reads the same counter, so they cover the move of the counter. What is worth pinning down beyond that is that a rewritten file loses its entries at the next ItemPictureCache call, and that a missing icon file is counted once and then found in the cache as having no picture.

@@ -19,15 +19,15 @@
 // Files the program rewrote or removed since the cache last looked. Told from any thread (a
 // worker may write), so noted here and forgotten on the window's thread.
 struct ChangedFiles {
-  std::mutex mutex;
   std::unordered_set<std::string> paths;
   bool tooMany = false;  // more than are worth noting one by one: forget every picture
 };
-ChangedFiles g_changed;
+std::mutex g_changedMutex;
+ChangedFiles g_changed;  // guarded by g_changedMutex
 constexpr size_t kChangedFilesNoted = 65536;
 
 void NoteChangedFile(const std::string& path) {
-  std::lock_guard<std::mutex> lock(g_changed.mutex);
+  std::lock_guard<std::mutex> lock(g_changedMutex);
   if (g_changed.tooMany) return;
   if (g_changed.paths.size() < kChangedFilesNoted) {
     g_changed.paths.insert(path);
@@ -35,6 +35,30 @@
     g_changed.paths = {};
     g_changed.tooMany = true;
   }
+}
+
+// What was noted since the last call; the noting starts afresh.
+ChangedFiles TakeChangedFiles() {
+  std::lock_guard<std::mutex> lock(g_changedMutex);
+  return std::exchange(g_changed, {});
+}
+
+// Whether anything of the item can show on the canvas of `state`.
+bool ShowsOnCanvas(const view::ViewState& state, const view::ItemView& item) {
+  if (item.hidden) return false;
+  const int panelWidth = std::max(state.categoryPanelWidth, 0);
+  return view::ItemMeetsCanvas(item.cell, panelWidth, state.width, state.height, state.dpi);
+}
+
+// Makes the picture of `key` and keeps it in `cache`; null, and kept as such, when the file
+// gives none.
+PictureRef MakePicture(PictureCache& cache, const PictureKey& key) {
+  PictureRef picture = BuildItemPictureFromFile(key.file, key.size);
+  // Gone since the reload listed it: the next reload looks at the folder again.
+  if (!picture && !file_io::FileExists(key.file)) cached_icons::Forget();
+  cache.Store(key, picture);
+  ++g_made;
+  return picture;
 }
 
 }  // namespace
@@ -48,15 +72,9 @@
     return true;
   }();
   (void)listening;
-  std::unordered_set<std::string> changed;
-  bool tooMany = false;
-  {
-    std::lock_guard<std::mutex> lock(g_changed.mutex);
-    changed.swap(g_changed.paths);
-    std::swap(tooMany, g_changed.tooMany);
-  }
-  if (tooMany) cache.Clear();
-  for (const std::string& path : changed) cache.ForgetFile(path);
+  const ChangedFiles changed = TakeChangedFiles();
+  if (changed.tooMany) cache.Clear();
+  for (const std::string& path : changed.paths) cache.ForgetFile(path);
   return cache;
 }
 
@@ -66,14 +84,13 @@
                           std::chrono::steady_clock::time_point deadline) {
   PictureCache& cache = ItemPictureCache();
   const size_t count = std::min(state.items.size(), table.size());
-  const int panelWidth = std::max(state.categoryPanelWidth, 0);
   bool madeOne = false;
   bool pending = false;
   const int32_t side = PictureSideFor(state.iconSize);
   for (size_t i = 0; i < count; ++i) {
     view::ItemView& item = state.items[i];
     item.picture = 0;
-    if (side == 0 || item.hidden || !view::ItemMeetsCanvas(item.cell, panelWidth, state.width, state.height, state.dpi)) continue;
+    if (side == 0 || !ShowsOnCanvas(state, item)) continue;
     const ItemRecord& record = table[i];
     if (record.iconFile.empty()) continue;  // a found item without a cached icon
     const PictureKey key{record.iconFile, record.iconStamp, side};
@@ -83,12 +100,8 @@
         pending = true;
         continue;
       }
-      picture = BuildItemPictureFromFile(record.iconFile, side);
-      // Gone since the reload listed it: the next reload looks at the folder again.
-      if (!picture && !file_io::FileExists(record.iconFile)) cached_icons::Forget();
-      cache.Store(key, picture);
+      picture = MakePicture(cache, key);
       madeOne = true;
-      ++g_made;
     }
     if (!picture) continue;
     item.picture = reinterpret_cast<std::uintptr_t>(picture.get());
